The tests for size limits mostly use input far past the limit, so a limit that is off by one could go unnoticed. The title check cuts through one two-byte character only. I want the tests to pin the edge itself for titles, playlist rows, the searcher count, nesting in a delivered answer, and the text bounds for popups and log lines. At the edge, input that just fits must be kept, and input just past it must be cut, dropped or refused. Three-byte and four-byte characters must be covered too. The plug-in's behaviour stays as it is.

The limits on server text and lists are promises with two sides: input up to the limit is kept, and anything past it is cut or refused. The present checks mostly look at the second side, with input far beyond the limit. The playlist check expects 16970 dropped rows, the searcher check sends 20500 entries against a maximum of 20000, and the delivered answer that is refused for depth carries 900 extra levels. A comparison that is wrong by one could pass some of these.

The title check is closer to its edge, but it is a single case. It sends 126 ASCII bytes plus the two-byte é and expects the 126 bytes back. That shows the é is not split, but it does not show that a title of exactly 127 bytes survives whole. It also says nothing about three-byte or four-byte characters, where a cut that steps back by only one byte would still leave a broken sequence.

For titles, I pair two inputs for each of four characters, with encoded lengths from one to four bytes. The first input fills the limit exactly and must come back unchanged. The second has one more ASCII byte in front, so the last character crosses the limit and only the ASCII part may remain. The limit comes from crw::kTitleSize - 1, so the inputs follow the constant.

Take the euro sign, which is three bytes in UTF-8. With 124 letters in front of it, the title is 127 bytes long and is kept whole. With 125 letters it is 128 bytes long, and the expected result is the 125 letters alone. The present check has neither input. Its own input, 126 letters plus é, is the crossing case for the two-byte character, so that expectation is still made.

For playlist rows, I send exactly CRW::kMaxPlaylistRows distinct names and expect all of them, with no log line that mentions a drop. Then I send two more and expect 32 rows, the last of them being Mode31, and the same message as today with a count of 2. I use two extra rows rather than one because the known message has a plural noun, and I do not want to guess how a count of one is worded.

The rows need distinct names, because the message itself says that a row can also be dropped for having been read already. If names repeated, the count would mix two causes. Each row has range 0, so the searcher is admitted whatever the player's MMR is, and the check depends only on the row limit.

For the searcher count, I shrink the existing vector from 20500 to 20000 entries and deliver it again. The expected list size is 20000 both times, so the size alone would not tell the two deliveries apart. The useful part is the log: the larger answer reports 500 dropped, while the smaller one must not mention dropping at all. This costs one more large delivery, which is acceptable next to the one that is already there.

Depth needs care with the counting. The comment beside the parser test says that parseStrict accepts 32 nested levels and refuses 33. In a delivered answer the outer object already uses one level, so a skipped value under the extra key may nest 31 levels but not 32. I expect one searcher and no "Nobody listed" line in the first case, and an empty list with that line in the second. I clear the lists and the log records before each delivery, so neither result can come from an earlier one.

The text helpers are better tested directly than through a delivered answer. The header declares utf8Prefix, popupText and logPayload with clear contracts. A popup message also carries a prefix such as "ERROR 500 | ", and an answer's log line has its own heading. Going through those would tie a test of the bound to how each caller composes its text.

The stream reader makes the same promise as utf8Prefix: at most maxBytes, ending on a UTF-8 boundary. I therefore put one table of inputs, limits and expected texts beside the other shared test data and run it through both functions. The expected texts are written out by hand. Comparing the two functions with each other would be shorter, but it would not notice a mistake they had in common.

The reader has two concerns of its own. An escape such as \u20ac takes six bytes in the source but three once decoded, so the limit must apply to the decoded text: x followed by that escape fits in 4 bytes and is cut to x at 3. A cut must also not leave the reader in the middle of the token. I place a second element after each value and expect it to read as "next", followed by the end of the array and a stream that is still ok.

For popupText, a text of exactly kPopupTextBytes must come back unchanged, and one byte more must still give at most that many bytes. I do not pin the exact cut text, because the contract promises only the upper bound. I do pin that a line feed stays while escape and carriage return become spaces, since the contract makes an exception for line breaks and the existing popup check already treats carriage return as a control character.

For logPayload, a payload of kLogPayloadBytes comes back whole. With one byte more, the result must begin with the first 2048 bytes, must differ from the input, and must contain the full length, 2049. I leave the wording around that number open, because the contract does not fix it.

I do not add edges for limits whose exact value I cannot derive from a constant, a contract or an existing expectation. A guess there would pin an accident instead of a promise. The opening comment of the tests should also mention the edge checks, because it describes what they cover. Nothing outside the tests has to change, since each new expectation follows from a declared contract or from results that are already checked.

@@ -5,7 +5,9 @@
  * allSearchers, searchers, isLoadingSearchers, the clear timer, the error popup and the host's log
  * lines. The state is always read after lockState, so checks never race the completion or timer
  * threads. Other tests cover the JSON reader's depth and scalar handling, request sequencing, a
- * real unreachable server, playlist images, and the size limits applied to hostile answers.
+ * real unreachable server, playlist images, and the size limits applied to hostile answers. The
+ * text bounds and several of those limits are also checked at their edge, with input that just fits
+ * and input just past it.
  */
 #include <cmath>
 
@@ -52,6 +54,29 @@
 // The user MMR map for delivered lists. The expected logs print its 1000 as "userPlaylistMMR :
 // 1000".
 const std::map<std::string, float> kMMR{{"Ranked-2v2", 1000.f}, {"Ranked-3v3", 500.f}, {"Casual-2v2", 0.f}};
+
+// A text, a byte limit and what must remain of the text under that limit.
+struct CutCase {
+    std::string text;
+    std::size_t maxBytes;
+    std::string kept;
+};
+
+// Characters of one to four bytes that just fit or cross the limit. utf8Prefix and
+// JsonStream::readText promise the same cut, so both are tested with this table.
+const std::vector<CutCase> kCutCases{
+    {"abcd", 4, "abcd"},
+    {"abcd", 3, "abc"},
+    {"x\xc3\xa9", 3, "x\xc3\xa9"},
+    {"x\xc3\xa9", 2, "x"},
+    {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9"},
+    {"x\xe2\x82\xac", 4, "x\xe2\x82\xac"},
+    {"x\xe2\x82\xac", 3, "x"},
+    {"x\xe2\x82\xac", 2, "x"},
+    {"x\xf0\x9f\x98\x80", 5, "x\xf0\x9f\x98\x80"},
+    {"x\xf0\x9f\x98\x80", 4, "x"},
+    {"x\xf0\x9f\x98\x80", 2, "x"},
+};
 
 } // namespace
 
@@ -350,6 +375,33 @@
     }
 }
 
+// A value longer than the limit is cut between characters, and the reader still goes on with the
+// element after it.
+TEST(JsonRead, StreamCutsTextBetweenCharacters)
+{
+    const auto expectCut = [](const std::string& token, std::size_t maxBytes, const std::string& kept) {
+        const std::string array = "[" + token + ",\"next\"]";
+        crw::matching::JsonStream json(array);
+        std::string text;
+        std::string next;
+        json.beginArray();
+        EXPECT_TRUE(json.nextElement()) << token;
+        json.readText(text, maxBytes);
+        EXPECT_EQ(text, kept) << token << " cut to " << maxBytes;
+        EXPECT_TRUE(json.nextElement()) << token;
+        json.readText(next, std::string::npos);
+        EXPECT_EQ(next, "next") << token;
+        EXPECT_FALSE(json.nextElement()) << token;
+        EXPECT_TRUE(json.ok()) << token;
+    };
+    for (const auto& c : kCutCases) {
+        expectCut("\"" + c.text + "\"", c.maxBytes, c.kept);
+    }
+    // The limit counts decoded bytes: the six-byte escape stands for a three-byte character.
+    expectCut("\"x\\u20ac\"", 4, "x\xe2\x82\xac");
+    expectCut("\"x\\u20ac\"", 3, "x");
+}
+
 // parseStrict accepts 32 nested levels and refuses 33.
 TEST(JsonRead, CommentsAndStringsCannotHideDepth)
 {
@@ -371,6 +423,20 @@
     deliverList(f.plugin(), kMMR, 200,
                 listAnswer({listEntry("a", "[" + playlist("Other", "1", "0") + "]")}).insert(1, "/*\"*/\"x\":" + nest(900) + ","));
     EXPECT_TRUE(hasLineContaining(f.host().logs(), "Nobody listed"));
+
+    // The answer's own object is one level, so a skipped value may nest 31 levels but not 32.
+    for (int levels : {31, 32}) {
+        {
+            auto lock = lockState(f.plugin());
+            f.plugin().ClearSearchers();
+        }
+        f.host().clearRecords();
+        deliverList(f.plugin(), kMMR, 200,
+                    listAnswer({listEntry("a", "[" + playlist("Other", "1", "0") + "]")}).insert(1, "\"x\":" + nest(levels) + ","));
+        auto lock = lockState(f.plugin());
+        EXPECT_EQ(f.plugin().searchers.size(), levels == 31 ? 1u : 0u) << levels;
+        EXPECT_EQ(hasLineContaining(f.host().logs(), "Nobody listed"), levels == 32) << levels;
+    }
 }
 
 // The plug-in expects request 2, so an answer tagged 1 is logged as stale and changes nothing.
@@ -512,6 +578,35 @@
         EXPECT_EQ(f.plugin().imagesForPlaylist(rows[i].name).image, f.plugin().playlistImages[i].image);
     }
     EXPECT_EQ(f.plugin().imagesForPlaylist("ranked-2v2").image, nullptr);
+}
+
+TEST(TextBounds, PrefixEndsBetweenCharacters)
+{
+    for (const auto& c : kCutCases) {
+        EXPECT_EQ(crw::utf8Prefix(c.text, c.maxBytes), c.kept) << c.text << " cut to " << c.maxBytes;
+    }
+}
+
+TEST(TextBounds, PopupTextKeepsWhatFitsAndLineBreaks)
+{
+    const std::string full(crw::kPopupTextBytes, 'p');
+    EXPECT_EQ(crw::popupText(full), full);
+    EXPECT_LE(crw::popupText(full + "p").size(), crw::kPopupTextBytes);
+    // A line feed stays; ESC and CR each become a space.
+    EXPECT_EQ(crw::popupText("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(crw::popupText("one\x1b\rtwo"), "one  two");
+}
+
+TEST(TextBounds, LogPayloadIsWholeUpToItsLimit)
+{
+    const std::string full(crw::kLogPayloadBytes, 'l');
+    EXPECT_EQ(crw::logPayload(full), full);
+    // One byte more: the start is kept and the full length is named.
+    const std::string over = full + "l";
+    const std::string logged = crw::logPayload(over);
+    EXPECT_NE(logged, over);
+    EXPECT_EQ(logged.rfind(full, 0), 0u);
+    EXPECT_NE(logged.find(std::to_string(over.size())), std::string::npos);
 }
 
 TEST(SearcherList, HostileAnswersAreBoundedWhereTheyAreRead)
@@ -569,14 +664,41 @@
     EXPECT_TRUE(hasLine(f.host().logs(), "16970 playlist rows dropped : more than 32, or one already read"));
     EXPECT_TRUE(hasLineContaining(f.host().logs(), "bytes)"));
 
-    // A title cut inside a two-byte character keeps whole characters.
-    {
-        // The title is 126 ASCII bytes plus the two-byte é. The length limit falls inside the é,
-        // so the whole character is removed rather than split.
-        auto lock = deliver(200, listAnswer({"{\"Title\":\"" + std::string(126, 'a') + "\xc3\xa9\",\"Playlists\":[" +
-                                             playlist("Other", "1", "0") + "]}"}));
+    // Exactly 32 distinct rows are all kept; of 34, the last two are dropped and counted.
+    const auto distinctRows = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += (i ? "," : "") + playlist("Mode" + std::to_string(i), "1", "0");
+        }
+        return "[" + text + "]";
+    };
+    {
+        auto lock = deliver(200, listAnswer({listEntry("full", distinctRows(CRW::kMaxPlaylistRows))}));
         ASSERT_EQ(f.plugin().searchers.size(), 1u);
-        EXPECT_EQ(f.plugin().searchers[0].title, std::string(126, 'a'));
+        EXPECT_EQ(f.plugin().searchers[0].playlists.size(), CRW::kMaxPlaylistRows);
+    }
+    EXPECT_FALSE(hasLineContaining(f.host().logs(), "dropped"));
+    {
+        auto lock = deliver(200, listAnswer({listEntry("over", distinctRows(CRW::kMaxPlaylistRows + 2))}));
+        ASSERT_EQ(f.plugin().searchers.size(), 1u);
+        ASSERT_EQ(f.plugin().searchers[0].playlists.size(), CRW::kMaxPlaylistRows);
+        EXPECT_EQ(f.plugin().searchers[0].playlists.back().name, "Mode31");
+    }
+    EXPECT_TRUE(hasLine(f.host().logs(), "2 playlist rows dropped : more than 32, or one already read"));
+
+    // A title that fills the limit is kept whole. With one more byte in front, its last character
+    // (one to four bytes long) crosses the limit and is removed rather than split.
+    const std::size_t titleLimit = crw::kTitleSize - 1;
+    for (const std::string last : {"b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string fits = std::string(titleLimit - last.size(), 'a') + last;
+        const std::string filler(titleLimit - last.size() + 1, 'a');
+        const std::vector<std::pair<std::string, std::string>> titles{{fits, fits}, {filler + last, filler}};
+        for (const auto& [title, kept] : titles) {
+            auto lock = deliver(200, listAnswer({"{\"Title\":\"" + title + "\",\"Playlists\":[" +
+                                                 playlist("Other", "1", "0") + "]}"}));
+            ASSERT_EQ(f.plugin().searchers.size(), 1u);
+            EXPECT_EQ(f.plugin().searchers[0].title, kept);
+        }
     }
 
     // Past the maximum, the rest is dropped and counted.
@@ -586,6 +708,13 @@
         EXPECT_EQ(f.plugin().searchers.size(), 20000u);
     }
     EXPECT_TRUE(hasLine(f.host().logs(), "500 searchers dropped : the list keeps at most 20000"));
+    // Exactly the maximum is kept, and no drop is logged.
+    many.resize(20000);
+    {
+        auto lock = deliver(200, listAnswer(many));
+        EXPECT_EQ(f.plugin().searchers.size(), 20000u);
+    }
+    EXPECT_FALSE(hasLineContaining(f.host().logs(), "dropped"));
 
     // A cut answer, or one too large to parse, lists nobody.
     const std::string whole = listAnswer({listEntry("a", "[" + playlist("Other", "1", "0") + "]"),
